The crash test only has its child write values; it never has it take any out. Nothing therefore shows that a removed setting or a deleted cookie stays gone when the process is killed right afterwards, or that the remaining items survive a kill during a removal.

Extend the test to cover removals in both the settings file and the cookie file. After a kill at a random moment, each file must lack every item whose removal was reported finished, lack at most the one being removed besides, and still hold all the others. The existing checks must stay as they are.

The comment at the top of the test promises that the settings file and the cookie file survive a process killed at any moment. The child it describes writes both files over and over, and the test accepts the last version reported or the one being written. That is a statement about writing new values. The only child mode that `main` knows is `--writer`, so removal has no part in the promise as it is tested.

Removal matters because its failure looks different. If a write is lost, the user sees an old value. If a removal is lost, something the user got rid of comes back at the next start, for example a login cookie deleted on signing out. Both stores offer removal: `SettingsStore` has `remove`, which reaches the file through `synchronize`, and `CookieStore` has `deleteCookie`, which writes the file itself and returns whether that worked. Both are documented as writing the file atomically, so the test can demand the same guarantee for removals as for writes.

My first thought is to make the existing writer remove something on every second generation. I decide against it. The writer's state carries over from one kill to the next, and a deleted cookie leaves nothing behind that says which generation deleted it. After a restart the test would have to work out whether the absence is old or new, and the accepted states would become hard to read. It would also disturb checks that work today.

A separate child, started with `--remover`, is simpler. It fills both files with the same set of named items, then takes them out one at a time, lowest number first, and reports after each finished removal. The state of a file is then a single number, the count of items removed so far. Each round gets its own temporary folder, so nothing carries over and the expectation follows from that round's reports alone.

The number of items is `kKeptCookies`, which is 30, and the names are `keep0` to `keep29`. The reader of the cookie file already counts names that start with `keep` and treats an unknown name as a damaged file, so with these names it serves both tests. In the settings file each item holds `payloadFor(i)`, the long list that the existing constants size at 300 entries. That makes a settings write big enough for a kill to have a fair chance of landing inside it.

The reports keep the existing form. After filling both files the child reports `S 0` and `C 0`, and after removing item `i` it reports `i + 1` for the file concerned. Starting at zero means that the test always has a base to compare against and needs no special case for a child killed before its first finished removal. The test waits until the cookie count reaches a random number from 0 to 9, sleeps for less than 3000 microseconds, and kills the child.

What the test accepts follows from the order of work. The child reports only after the store has said the write succeeded, so every reported removal has to be in the file. At most one further removal can be under way for each file, because the child starts the next only after reporting the last. With a final report of `S 4`, the settings file may therefore lack four items or five. Three would mean that a finished removal had come back, and six would mean that an item had vanished which the child had not yet reached.

Counting alone is not enough. Suppose the child has reported three removals and the settings file has also lost `keep9` to a damaged write. The file holds 26 keys, which looks like four removals, and four is an accepted count. For this reason `removedFromSettings` derives the count from the number of keys and then requires each item from that count upwards to be present with its full payload. In the example it looks for `keep4` to `keep29`, does not find `keep9`, and returns -1, which no round accepts.

The cookie side has the same weakness, because `CookieFileState` records only how many kept cookies there are. I let it collect their names as well, in `keptNames`, next to the existing counter. The counter stays as it is, since the existing test relies on it. The new test first checks that the file is whole and that the count fits, and then that every cookie from that count upwards is among the names. If `keep9` were missing after three reported removals, `kept` would be 26, the count would pass as four, and the check on names would fail.

The same two children show the difference in coverage. Imagine a `SettingsStore` whose `remove` changes the value in memory but never reaches the file. With only the writer child, as its comment describes it, no removal is asked for and the fault probably goes unnoticed. With the remover child, after a report of `S 3` the file still holds all 30 keys, `removedFromSettings` gives 0, and the test fails because it expected 3 or 4.

The child could also run out of items before the kill arrives. That is unlikely, since the test waits for nine removals at most and then sleeps for only a few milliseconds, but a fast disk should not be able to turn it into a false failure. When everything is removed the child therefore sleeps until it is killed. A child that does end by itself has met a failed write, and the test reports that as an error of its own. The exit codes are 2 for settings and 3 for cookies.

Starting the child and waiting for its reports resembles what the existing test probably does, and I considered one shared helper for both. The waiting condition differs, though, because here a single count decides, and a shared helper would mean reworking a test that is sound. The code concerned is short, so I prefer to leave the existing test alone.

Run time needs some care. Each round writes the cookie file once for each of the 30 cookies before the first removal, because `setCookie` writes the file on every change. I settle on 40 rounds, well below the 200 kills of the existing test, held in `kRemoverKills` beside `kKills`. If the stores force their data to disk on every write, the total on a slow machine still has to be checked.

Two small things remain around the new test. `main` has to recognise `--remover` before it creates the application object, just as it does for `--writer`, and the comment at the top has to describe the second child, since it currently speaks of one only. The stores themselves need no change, because everything the test demands already follows from what their headers promise.

@@ -3,6 +3,9 @@
 // real stores and reports each finished write on its standard output; the test kills it
 // (SIGKILL) at random moments and then checks that each file is one whole version (the
 // last one reported, or the one being written), parses, and is readable by its owner only.
+// A second child (--remover) fills both files and takes the items out one at a time; killed
+// in the same way, it leaves files without the items it reported removed, and with all those
+// it had not come to.
 #include "platform/core/CookieStore.h"
 #include "platform/core/SettingsStore.h"
 
@@ -24,6 +27,7 @@
 namespace {
 
 constexpr int kKills = 200;
+constexpr int kRemoverKills = 40;
 constexpr int kPayloadItems = 300;
 constexpr int kKeptCookies = 30;
 const QString kGeneration = QStringLiteral("generation");
@@ -102,6 +106,39 @@
             return 3;
         report("C", cookieGeneration);
     }
+}
+
+// The remover's items, settings and cookies alike: named as cookieStateOf() knows them.
+QString itemName(int i) { return QStringLiteral("keep%1").arg(i); }
+
+// The other child: fills both files, then removes the items one at a time, lowest first,
+// and reports after each how many are gone.
+int runRemover(const QString& dir)
+{
+    SettingsStore store(settingsFile(dir));
+    CookieStore& jar = CookieStore::shared();
+    jar.setStoragePath(cookieFile(dir));
+
+    for (int i = 0; i < kKeptCookies; ++i) {
+        store.setStringArray(itemName(i), payloadFor(i));
+        if (!jar.setCookie(persistentCookie(itemName(i), QStringLiteral("v%1").arg(i))))
+            return 3;
+    }
+    if (!store.synchronize())
+        return 2;
+    report("S", 0);
+    report("C", 0);
+    for (int i = 0; i < kKeptCookies; ++i) {
+        store.remove(itemName(i));
+        if (!store.synchronize())
+            return 2;
+        report("S", i + 1);
+        if (!jar.deleteCookie(persistentCookie(itemName(i), QStringLiteral("v%1").arg(i))))
+            return 3;
+        report("C", i + 1);
+    }
+    for (;;)
+        QThread::sleep(1); // nothing left to remove: wait for the kill
 }
 
 bool ownerOnly(const QString& path)
@@ -126,11 +163,27 @@
     return generation;
 }
 
+// How many items the remover took out of a settings file, or -1 when the file does not hold
+// exactly the items after those, each with its whole value.
+int removedFromSettings(const QString& path)
+{
+    QSettings settings(path, QSettings::IniFormat);
+    if (settings.status() != QSettings::NoError)
+        return -1;
+    const int removed = kKeptCookies - int(settings.allKeys().size());
+    for (int i = removed; i < kKeptCookies; ++i) {
+        if (settings.value(itemName(i)).toStringList() != payloadFor(i))
+            return -1;
+    }
+    return removed;
+}
+
 struct CookieFileState
 {
     bool whole = false;
     int generation = 0;
     int kept = 0;
+    QStringList keptNames;
 };
 
 CookieFileState cookieStateOf(const QString& path)
@@ -164,6 +217,7 @@
                 return state;
         } else if (name.startsWith(QLatin1String("keep"))) {
             ++state.kept;
+            state.keptNames.append(name);
         } else {
             return state;
         }
@@ -203,6 +257,7 @@
 
 private Q_SLOTS:
     void filesStayWholeWhenTheWriterIsKilled();
+    void removedItemsStayGoneWhenTheRemoverIsKilled();
 };
 
 void TestCrashSafeFiles::filesStayWholeWhenTheWriterIsKilled()
@@ -277,10 +332,60 @@
     QVERIFY(written > kKills / 2); // the kills did land among the writes
 }
 
+void TestCrashSafeFiles::removedItemsStayGoneWhenTheRemoverIsKilled()
+{
+    QRandomGenerator random(QRandomGenerator::global()->generate());
+    for (int round = 0; round < kRemoverKills; ++round) {
+        QTemporaryDir dir; // every round starts from full files
+        QVERIFY(dir.isValid());
+        QProcess child;
+        child.setProgram(QCoreApplication::applicationFilePath());
+        child.setArguments({QStringLiteral("--remover"), dir.path()});
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start();
+        QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
+
+        // Wait for a random number of finished removals (none: the files are just full),
+        // then kill it within a few milliseconds.
+        const int removalsToSee = int(random.bounded(10));
+        QByteArray output;
+        Reports reports;
+        while (child.state() == QProcess::Running) {
+            readReports(output, reports);
+            if (reports.cookies >= removalsToSee)
+                break;
+            child.waitForReadyRead(10000);
+            output += child.readAllStandardOutput();
+        }
+        QVERIFY2(child.state() == QProcess::Running, "the remover ended on its own");
+        QThread::usleep(random.bounded(3000));
+        child.kill();
+        QVERIFY(child.waitForFinished(10000));
+        output += child.readAllStandardOutput();
+        readReports(output, reports);
+
+        // Gone: every item reported removed, and at most the one the child was removing.
+        const int settingsGone = removedFromSettings(settingsFile(dir.path()));
+        QVERIFY2(settingsGone == reports.settings || settingsGone == reports.settings + 1,
+                 qPrintable(QStringLiteral("round %1: %2 settings gone, expected %3 or %4")
+                                .arg(round).arg(settingsGone).arg(reports.settings).arg(reports.settings + 1)));
+        const CookieFileState cookies = cookieStateOf(cookieFile(dir.path()));
+        QVERIFY2(cookies.whole, qPrintable(QStringLiteral("round %1: cookie file is torn").arg(round)));
+        const int cookiesGone = kKeptCookies - cookies.kept;
+        QVERIFY2(cookiesGone == reports.cookies || cookiesGone == reports.cookies + 1,
+                 qPrintable(QStringLiteral("round %1: %2 cookies gone, expected %3 or %4")
+                                .arg(round).arg(cookiesGone).arg(reports.cookies).arg(reports.cookies + 1)));
+        for (int i = cookiesGone; i < kKeptCookies; ++i)
+            QVERIFY2(cookies.keptNames.contains(itemName(i)), qPrintable(itemName(i)));
+    }
+}
+
 int main(int argc, char** argv)
 {
     if (argc == 3 && qstrcmp(argv[1], "--writer") == 0)
         return runWriter(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3 && qstrcmp(argv[1], "--remover") == 0)
+        return runRemover(QString::fromLocal8Bit(argv[2]));
     QCoreApplication app(argc, argv);
     TestCrashSafeFiles test;
     return QTest::qExec(&test, argc, argv);
